The chart of victories by enemy aircraft type draws one bar for every type in the career, however many there are. In a long career with many types met once or twice, the bars get thin and their names crowd each other, so the chart is hard to read. Please keep this chart to at most fifteen bars. When there are more types than that, the rarest should share one bar at the bottom, labelled with how many other types it stands for, and no victory should drop out of the count. Careers with up to fifteen types should look as they do today.

In the `ByType` case, `chartData` walks `c.byType` in reverse and appends one count and one category for each entry. Nothing bounds that loop, so the number of bars equals the number of distinct types. The chart is drawn into a fixed area, either a window pane or a picture of a given size, and each new type therefore takes height from all the others. The names suffer first, because a thin bar is still a bar, while a label that overlaps or gets shortened says nothing.

The long tail is where the space goes. `VictoryCharts` keeps `byType` with most victories first, then by name, so the entries at the end are the types with the fewest victories. Folding that end into one bar keeps the types a reader looks for and still accounts for the remaining victories. Simply cutting the list off would be shorter to write, but the bars would then no longer add up to the career's victories, and nothing on the chart would say so.

I do the folding here and not in the series. `victoryCharts` describes the career as it is, and other readers of `byType` probably want each type. How many bars fit legibly is a question of presentation, and `chartData` is where the series becomes what a chart shows. The window goes through `makeChart`, which calls `chartData`, and the report pictures call `chartData` directly, so both get the same bars. The chart module still receives one label and one count per bar and probably needs no change.

The limit is fifteen bars, held in `kMaxTypeBars`. This is a judgement: in a picture about 400 pixels high, fifteen bars leave roughly twenty pixels each once the title and axis have taken their share, which is about one line of text. When the limit is exceeded, fourteen types keep their own bars and the fifteenth bar is shared. Because folding starts at sixteen types, the shared bar stands for at least two types. It never hides the name of a single type that could have had the bar to itself, and its label needs no singular form.

Take eighteen types. The present loop gives eighteen categories and eighteen counts. With the limit, `typeBars` returns fourteen named bars and a last one labelled "4 other types", whose count is the sum of the last four entries. With exactly fifteen types, both the present loop and the new one give fifteen named bars in the same order with the same counts, and an empty `byType` still gives no bars.

The value axis needs care. Suppose there are twenty types, the most frequent with 2 victories and the others with 1 each. The shared bar then stands for six types and has a count of 6, which is more than any single type has. `d.highest` therefore has to be taken over the bars actually drawn, not over `c.byType`, where it would be 2 and the shared bar would run past the axis. Looping over the finished bars does this without a special case. The shared bar stays at the bottom even when it is the longest, since it is a remainder and not a type to be ranked.

Type names come from a file and are escaped because axis labels are drawn as rich text. That escaping moves into `typeBars` together with its comment and applies to each named bar. The shared label is the program's own text with a number in it, so it needs none. When types tie at the boundary, the existing order by name decides which of them keep a bar, so the same career always gives the same chart.

A test should call `chartData` with fifteen types and expect fifteen named categories, then with sixteen and expect fifteen categories, the first being "2 other types". It should also check that the counts add up to the same total as `byType`, that `highest` follows the shared bar when that is the longest, and that a name containing `<` is still escaped.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/qt/QtPrompter.h"
 
@@ -11,9 +13,37 @@
 
 namespace {
 
+// The most bars the chart by type draws: with more, their names no longer fit beside
+// them at the height of a report picture.
+constexpr std::size_t kMaxTypeBars = 15;
+
 qint64 msOf(GameDate d) {
   DateParts p = partsOf(d);
   return QDateTime(QDate(1900 + p.yearPart, p.month, p.day), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+struct TypeBar {
+  QString label;
+  int count = 0;
+};
+
+// The bars of the chart by type, in the order of `types` (most victories first). Of more
+// than kMaxTypeBars types the rarest share the last bar, which says how many they are; it
+// always stands for two types or more.
+std::vector<TypeBar> typeBars(const std::vector<TypeCount>& types) {
+  const std::size_t named = types.size() > kMaxTypeBars ? kMaxTypeBars - 1 : types.size();
+  std::vector<TypeBar> bars;
+  for (std::size_t i = 0; i < named; ++i) {
+    // Axis labels are drawn as rich text: a name from the plane-name file stays text.
+    bars.push_back({qs(types[i].type).toHtmlEscaped(), types[i].count});
+  }
+  if (named < types.size()) {
+    TypeBar others;
+    others.label = QString("%1 other types").arg(types.size() - named);
+    for (std::size_t i = named; i < types.size(); ++i) others.count += types[i].count;
+    bars.push_back(others);
+  }
+  return bars;
 }
 
 }  // namespace
@@ -63,16 +93,17 @@
         d.highest = std::max(d.highest, m.count);
       }
       break;
-    case ChartKind::ByType:
+    case ChartKind::ByType: {
       d.categoryTitle = "Enemy aircraft type";
-      // Listed from the bottom up: the most frequent type on top.
-      for (auto it = c.byType.rbegin(); it != c.byType.rend(); ++it) {
+      const std::vector<TypeBar> bars = typeBars(c.byType);
+      // Listed from the bottom up: the most frequent type on top, a shared bar lowest.
+      for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
         d.counts << it->count;
-        // Axis labels are drawn as rich text: a name from the plane-name file stays text.
-        d.categories << qs(it->type).toHtmlEscaped();
-        d.highest = std::max(d.highest, it->count);
+        d.categories << it->label;
+        d.highest = std::max(d.highest, it->count);  // a shared bar can be the longest
       }
       break;
+    }
   }
   return d;
 }
